Cover a second start that brings no file. In the handover tests that keep the running program busy, the second start always brings second.ics, so nothing pins down that a bare start is answered just as promptly while the main thread is stuck in a connection test or an export, or that it leaves the current list alone. Nothing checks either that a minimised main window comes back when the program is started again, with or without files. Users do this every day, so please add cases for both. The existing checks must stay as strict as they are.

The class comment says that a second start "hands its file to this one", and the busy cases follow that sentence literally. The `startLater` lambda always passes `QStringList{second}`, and the closing checks always wait for `app().file` to become `second` with 2 rows. Starting the program again from the desktop with no document at all is at least as common, and these cases say nothing about it.

The two requests are not the same thing on the bus. With documents, the running instance gets an open request. Without any, `ApplicationBus::handOver` only asks it to show itself. Both should be answered from the bus's own thread, but a mistake in the second path would leave all three present rows green. A user would then see a bare start hang while the first program waits on a database server.

The busy test already has the machinery I need: a silent server, the moment the busy step ended, and the moment the later start ended. I therefore give it a second column, `withFile`, instead of writing a parallel test. The existing rows pass true and keep the start they have now, so their exit code and timing checks apply to the new rows without being repeated.

I add bare starts for the connection test and for the export, but not for the rebuild. The first has the preferences window open around the busy step, and the second starts from a button in the main window. The rebuild row works on a very large calendar, so a second run of it costs time. The handover is answered in the same separate thread whatever occupies the main one, so I judge that a third bare row would add little.

A bare start leaves no trace in `app().file`, so the closing checks need another sign that the request arrived. Comparing the file alone would prove nothing: it is `first` before the start and `first` afterwards, even if the request were lost. `ApplicationBus` emits `activateRequested` for a request to show the program, and also ahead of the files of an open request. I count that signal and expect exactly one emission in every row.

For the counting I use `QSignalSpy` rather than a lambda on a connection. The spy is a local object, so it stops listening when the test function returns, including when a failed check returns early. A lambda that captures a local counter would need an explicit disconnect on every way out. The spy needs its own header, which belongs to the Qt Test module these tests already run on.

Take the export row as an example. At present the later start always brings second.ics, and the test ends by expecting that file with 2 rows. The same busy step with `withFile` false starts the program with an empty argument list. The test then expects one activation, `app().file` still equal to `first`, and 3 rows. With `withFile` true, the expected values remain `second` and 2.

The activation count comes before the file check for a reason. If the file were compared first in a bare row, that comparison would succeed at once, and the row count would be read before the request had gone out. Waiting for the signal first makes the event loop run until the kept request has been passed on. For the rows with a file the order makes no difference, since the activation precedes the document anyway.

The signal shows that the request was passed on, not that the window reacted to it. For that I add a separate test, `bringsTheWindowBack`, which minimises the main window before the later start. This is the state in which a user notices whether starting the program again works, and `App::activateMainWindow` is declared to show the window un-minimised. I leave the busy test's window as it is, because that test clicks a button in it.

The new test has three rows: no file, one file and two files. Each begins with first.ics listed and 3 rows. Without arguments it must end with first.ics and 3 rows. With second.ics, or with first.ics followed by second.ics, it must end with second.ics and 2 rows. The two-file row also pins down that one later start asks for the window once, not once per file.

Timing inside the test matters. After `showMinimized` I process the pending events, so that what the platform reports about the new state is dealt with before the later start comes into play. `waitForEnd` then blocks without processing this process's events. The window must therefore still be minimised when the second start has ended with code 0. That check shows that the later start did not wait for the window, and only then does the test let the event loop run.

The window must also be the same one. A program that opened a fresh main window would satisfy a check that merely looks for something visible. I keep the pointer from `Window1::existing()` and compare it before asking whether the window is minimised, so a replaced window gives a failed check and not a read through a dangling pointer. `mainWindows()` equal to 1 then excludes a second window beside it.

I considered a closed main window as a further case, because the program is also meant to create the window again. Closing the last window can interact with Qt's automatic quit, and how the application treats that in the middle of a test still has to be checked. A case that might put the shared application object into its shutdown would endanger the tests that run after it. I also do not assert keyboard focus, since that depends on the platform the tests run on.

Row order deserves some care too. The rebuild row, which brings a file, stays last in the busy test, and the new test follows it. Since requests run in the order they came, seeing second.ics listed means that the activation before it has run as well. No late activation can then restore the window while the next test is minimising it. Finally, the class comment needs a sentence on bare starts, because it now describes only part of what the class checks.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -27,8 +28,10 @@
 // A second start of the real program hands its file to this one, the first
 // instance on a private session bus, and is gone at once, whatever the file
 // and whatever this one is doing meanwhile: what the file then needs (a
-// message, a long rebuild) happens here later. A running program that does
-// not answer at all gets no second window beside it.
+// message, a long rebuild) happens here later. A second start without a file
+// only asks this one to show its window, is gone as soon, and leaves the list
+// as it is. A running program that does not answer at all gets no second
+// window beside it.
 class TestSecondStart : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,8 @@
     void handsOverAtOnce();
     void handsOverWhileBusy_data();
     void handsOverWhileBusy();
+    void bringsTheWindowBack_data();
+    void bringsTheWindowBack();
     void handsOverEveryFile();
     void stoppedProgramGetsNoSecondWindow();
     // Last: the program quits.
@@ -164,14 +169,20 @@
     // What keeps this program's main thread from its event loop while the
     // second start hands over.
     QTest::addColumn<QString>("busy");
-    QTest::newRow("Test connection on a server that never answers") << "test connection";
-    QTest::newRow("Export to MySQL on a server that never answers") << "export";
-    QTest::newRow("rebuild of a large calendar") << "rebuild";
+    // Whether the second start brings a file; without one it only asks for
+    // the window.
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("Test connection on a server that never answers") << "test connection" << true;
+    QTest::newRow("Test connection, a start without a file") << "test connection" << false;
+    QTest::newRow("Export to MySQL on a server that never answers") << "export" << true;
+    QTest::newRow("Export to MySQL, a start without a file") << "export" << false;
+    QTest::newRow("rebuild of a large calendar") << "rebuild" << true;
 }
 
 void TestSecondStart::handsOverWhileBusy()
 {
     QFETCH(QString, busy);
+    QFETCH(bool, withFile);
     const QString first = m_dir.filePath(QStringLiteral("first.ics"));
     const QString second = m_dir.filePath(QStringLiteral("second.ics"));
     const QString large = busy == u"rebuild" ? largeCalendar() : QString();
@@ -187,8 +198,9 @@
     applyMatchStartValues(app().MySQLmatch);
 
     std::optional<SecondStart> later;
+    const QSignalSpy activations(m_first.bus(), &ApplicationBus::activateRequested);
     const auto startLater = [&] {
-        later.emplace(QStringList{second}, m_first.laterStart());
+        later.emplace(withFile ? QStringList{second} : QStringList(), m_first.laterStart());
     };
     QString seen; // what showed that the program waited
     bool endedWhileFrozen = false;
@@ -254,9 +266,58 @@
         QVERIFY(busyEnded);
         QVERIFY(later->endedAt() < *busyEnded);
     }
-    // Then the request has run, in the one main window.
-    QTRY_COMPARE(app().file, second);
-    QCOMPARE(listModel()->rowCount(), 2);
+    // Then the request has gone out, once, and has its effect in the one main
+    // window: a start without a file leaves the list as it was.
+    QTRY_COMPARE(activations.count(), 1);
+    QTRY_COMPARE(app().file, withFile ? second : first);
+    QCOMPARE(listModel()->rowCount(), withFile ? 2 : 3);
+    QCOMPARE(mainWindows(), 1);
+}
+
+void TestSecondStart::bringsTheWindowBack_data()
+{
+    // The files that the second start brings, and what is listed after it.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no file") << QStringList() << "first.ics" << 3;
+    QTest::newRow("one file") << QStringList{"second.ics"} << "second.ics" << 2;
+    QTest::newRow("two files") << QStringList{"first.ics", "second.ics"} << "second.ics" << 2;
+}
+
+void TestSecondStart::bringsTheWindowBack()
+{
+    // The main window is minimised when the program is started again: the
+    // same window comes back, with the calendar that it listed unless the
+    // second start brings another.
+    QFETCH(QStringList, names);
+    QFETCH(QString, listed);
+    QFETCH(int, rows);
+    App::instance().Event_OpenDocument(m_dir.filePath(QStringLiteral("first.ics")));
+    QCOMPARE(listModel()->rowCount(), 3);
+    Window1 *const window = Window1::existing();
+    QVERIFY(window);
+    window->showMinimized();
+    QCoreApplication::processEvents();
+    QVERIFY(window->isMinimized());
+    QStringList arguments;
+    for (const QString &name : names)
+        arguments << m_dir.filePath(name);
+
+    const QSignalSpy activations(m_first.bus(), &ApplicationBus::activateRequested);
+    SecondStart second(arguments, m_first.laterStart());
+    QVERIFY(second.waitForEnd(60s));
+    QCOMPARE(second.exitCode(), 0);
+    // Gone without waiting for the window: this thread has not looked at its
+    // events since.
+    QVERIFY(window->isMinimized());
+
+    // Asked for once, however many files came with it.
+    QTRY_COMPARE(activations.count(), 1);
+    QTRY_VERIFY(Window1::existing() == window && !window->isMinimized());
+    QTRY_COMPARE(app().file, m_dir.filePath(listed));
+    QCOMPARE(listModel()->rowCount(), rows);
+    QCOMPARE(activations.count(), 1);
     QCOMPARE(mainWindows(), 1);
 }
 
